Format codes such as 3 and 03 are separate pay formats that share one set of layouts. Deleting or renumbering one takes those layouts from the other. Layouts another format still uses should stay put, even if the renumbered format then arrives without any.

The layout tables know a format only by its number, while the format itself is keyed by its text code. The deletion cascade computes form as TextToInt(code) and goes straight into the loop over kPayrollDocTypes. MoveLayouts likewise starts moving everything from one number to the other. Neither asks whether a second format has the same number, so work meant for one format also hits the layouts of its twin.

Take formats 3 and 03. Deleting 03 gives form 3, and today the loop runs for form 3 although format 3 still exists and loses its layouts. CFormTemplate::DeleteTemplate also renumbers the later templates, so they would slide onto a number that is still occupied. With the check, the remaining code 3 converts to 3, and the cascade returns before the loop. Renumbering 03 to 5 calls MoveLayouts with from 3 and to 5. Today the layouts go to 5 and format 3 is left without them; with the check they stay under 3. If 3 is the only format with that number, both operations work as they do now.

The check has to run after the format's own row is deleted or carries its new code, otherwise the format would count itself. The guarded operations run their cascades after the write and inside the same transaction, so this order already holds. I compare in C++ with TextToInt over the codes from LoadAll, because the SQL conversion of a text might not agree with it. Refusing a second code with the same number would be an alternative, but it would reject codes that are accepted today and would not help formats already stored.

The cost is that a format renumbered away from a shared number arrives without layouts. Copying them would serve both formats, but it is a larger feature. Moving onto a number that another format already has is a separate question, which I leave alone. Tests should pin down deletion and renumbering with both 3 and 03 stored, and the same two operations with a single format, where the layouts must still go or move.

@@ -3,7 +3,8 @@
  * kept as text in the FMT columns of items, employees and values, but as a plain number in the
  * layout tables, so renumbering converts it and updates the two groups separately. Deletion is
  * refused while items or employees use the format; otherwise it removes the format's layouts of
- * each payroll type as well.
+ * each payroll type as well. In both cases layouts that another format of the same number still
+ * uses stay where they are.
  */
 #include "payroll/GzFmtRecord.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The stored layouts of the thirteen payroll types move from one format number to another.
+// Whether a stored format has this number. Codes that differ as text, such as 3 and 03, are separate
+// formats sharing one set of layouts. Asked once the format's own row is deleted or has its new
+// code, so that only other formats count.
+bool NumberInUse(CDaoDatabase* pDatabase, int form) {
+    CGzFmtRecordArray formats;
+    CGzFmtRecord::LoadAll(pDatabase, formats);
+    for (INT_PTR i = 0; i < formats.GetSize(); ++i)
+        if (TextToInt(formats[i].KNO) == form) return true;
+    return false;
+}
+
+// The stored layouts of the thirteen payroll types move from one format number to another, unless
+// another format still uses them under the old number.
 void MoveLayouts(CDaoDatabase* pDatabase, int from, int to) {
+    if (NumberInUse(pDatabase, from)) return;
     // The type in each condition leaves layouts of other document kinds with the same form number
     // alone.
     CString sql;
@@ -76,6 +90,8 @@
         },
         [&] {
             const int form = TextToInt(code);
+            // Another format of the same number keeps the layouts.
+            if (NumberInUse(pDatabase, form)) return;
             for (int type : kPayrollDocTypes) {
                 // A fresh template for each type, so nothing loaded or keyed for one type carries
                 // over to the next.
